The address control tests leave gaps at the two ends of a field's range. No test enters the all-zero address, which has the same value as a blank control and differs only in its filled count. No test types a field of 0 or 255, or the first refused value, 256. Please cover these cases, so that a slip at either end shows up as a failing test.

GetAddress reports two things: the host-order value, in which a blank field reads as 0, and the number of fields that are filled. For most addresses the value alone shows that something was entered. The all-zero address is the exception, because its value is 0 and so is the value of a blank control. Only the count separates them, and a dialog that wants to know whether the operator entered anything probably has to rely on it. If the control decided that a field is blank by looking at its number instead of its text, "0.0.0.0" would quietly read as unfilled, and no test sets that address.

The first new test therefore works through SetWindowText. For "0.0.0.0" I expect the value 0 with four fields filled, whereas a control set to "" also gives 0 but with no field filled. For "10.0.3" I expect 0x0A000300 with three fields filled: the zero counts and the missing fourth field does not. The test also takes the text of a blank control and sets it back. GetWindowText writes blank fields as 0, so the count becomes 4 after that round trip. This follows from the documented behaviour, but it can surprise a caller that saves and restores the text, so it is worth pinning down.

The second new test works through the keyboard, where the upper limit matters most. Refusing a number far above the limit does not show that the limit is exact, because a control that stopped at 254 or at 256 could still refuse 751. Typing "0.256" should leave "0.25", since the final "6" would make the field 256. At that point the value is 0x00190000 with two fields filled, which also shows that a half-typed address can be read. Typing "5.0.255" next completes the second field to 255 and gives "0.255.0.255", with the value 0x00FF00FF and four fields filled. One control thus meets the refusal at 256, the acceptance at 255 and typed zeros, and it shows that typing carries on normally after a refused key.

I prefer two separate tests to more lines in the existing ones. Each new name states its rule, and a failure then points either at how text is set and counted or at how keys are accepted. The existing Value helper already returns the address and can pass out the count, so I need no new helper and no further include. Each test starts filled at -1, a number that no count can equal, so a stale variable cannot pass for a result.

I leave out inputs whose outcome the header does not settle, such as a typed second dot right after a blank field or a field with a sign in front. An expectation there would be a guess about the control. The control itself does not change, and the existing checks stay as they are.

@@ -49,6 +49,24 @@
     EXPECT_EQ(control.text(), "");
 }
 
+TEST(IpAddressCtrl, ZeroFieldsCountAsFilled) {
+    CIpAddressCtrl control;
+    int filled = -1;
+    control.SetWindowText("0.0.0.0");  // the value of a blank control, but nothing is blank
+    EXPECT_EQ(control.text(), "0.0.0.0");
+    EXPECT_EQ(Value(control, &filled), 0u);
+    EXPECT_EQ(filled, 4);
+
+    control.SetWindowText("10.0.3");  // the zero counts, the missing fourth field does not
+    EXPECT_EQ(Value(control, &filled), 0x0A000300u);
+    EXPECT_EQ(filled, 3);
+
+    control.SetWindowText("");
+    control.SetWindowText(control.GetWindowText());  // blank fields come back as zeros
+    EXPECT_EQ(Value(control, &filled), 0u);
+    EXPECT_EQ(filled, 4);
+}
+
 TEST(IpAddressCtrl, RefusesFieldsAbove255AndNonNumbers) {
     CIpAddressCtrl control;
     int filled = 0;
@@ -81,4 +99,18 @@
     EXPECT_EQ(Value(control), 0xC0A81E4Bu);
 }
 
+TEST(IpAddressCtrl, TypingReachesBothEndsOfTheRange) {
+    CIpAddressCtrl control;
+    int filled = -1;
+    QTest::keyClicks(&control, "0.256");  // the "6" would make the field 256
+    EXPECT_EQ(control.text(), "0.25");
+    EXPECT_EQ(Value(control, &filled), 0x00190000u);  // a half-typed address reads too
+    EXPECT_EQ(filled, 2);
+
+    QTest::keyClicks(&control, "5.0.255");  // 255 itself goes in
+    EXPECT_EQ(control.text(), "0.255.0.255");
+    EXPECT_EQ(Value(control, &filled), 0x00FF00FFu);
+    EXPECT_EQ(filled, 4);
+}
+
 }  // namespace
